On MySQL and MariaDB, a find with "is Empty" fails for every kind of field: the condition uses `ISNULL` as a postfix operator, which those servers do not accept. They should get `IS NULL`, while SQLite and PostgreSQL keep the exact text they get today.

The condition is also built by replacing the marker `§§` in the finished text, so a column whose own name contains `§§` has the typed value written into its name. Column names should come through untouched.

Please rework how a row's condition is written so that both hold. Apart from these two cases, the composed conditions must stay the same, character for character.

The condition of a field row is assembled from three pieces today. `prefix` writes the opening parenthesis and the column side, a `Test` entry supplies the rest as a whole template, and a final `replace` puts the typed value where the marker `§§` stands. Each `Test` has one template for texts and numbers and a second for dates, and the boolean kind has its own function, `booleanTemplate`.

The first fault is in the templates of the null tests. `kEstVide` gives ` ISNULL` in both columns of `kTests`, and `booleanTemplate` repeats the same text. SQLite and PostgreSQL accept `x ISNULL` as an extension. MySQL and MariaDB have `ISNULL(x)` as a function only, so `(t.price  ISNULL)` is a syntax error there. The engine is known in `fieldCondition`, but a fixed template has no way to depend on it.

The second fault comes from the order of assembly. `condition.replace(kValue, value)` runs over the whole condition, and by then the condition already holds the column reference. The schema model keeps a column's name as the engine spells it, so a name containing `§§` is unusual but possible, and the replacement then writes the typed value into it. `momentCondition` avoids this because it replaces in the template before adding the column, which shows how easily the two paths drift apart.

Adding an engine check beside each ` ISNULL` would cure the first fault, but it would have to be made in the table and again for booleans, and it would leave the marker in place. Replacing the marker in the template before joining it to the column would cure the second, but `momentCondition` would still have to search for `'§§'` with its quotes in order to wrap it in `julianday`. Both problems come from storing finished SQL fragments, so I prefer to store what a test really consists of.

A test with a value then has an SQL operator, a `Use`, and the wildcards a pattern puts before and after the typed text. "Contains" is ` LIKE ` with `%` on both sides, and "begins with" has it only after the text. The separate date template disappears, because it differs from the other only by `DATE(...)` around a compared value, and that follows from the field's kind.

The two null tests take no value, so they leave the table and get one function, `nullOperator`, which takes the caption and the engine. It answers ` IS NULL` for `dbMySQL` and ` ISNULL` elsewhere, with ` IS NOT NULL` on every engine because all of them accept it. `fieldCondition` asks it before the boolean branch, so booleans and the other kinds share the answer. `Use::None` then has no purpose, and the branch that reads numbers, dates and times becomes a plain `else`.

Writing `IS NULL` on every engine would be simpler SQL and equally valid. I do not do it because the program's tests compare composed conditions as exact text, and the wish is that nothing else changes. The engine switch is one line, and its comment says why it exists.

The same care applies to blanks. `prefix` ends with a blank and several templates start with one, so the present conditions contain two blanks before `LIKE`, `ISNULL` and `IS NOT NULL`, but one before `=`. It looks accidental, yet it is part of the text being compared. I keep the leading blank in those operators and let `rowCondition` add one blank after the column, which gives the same spacing.

Take a text column referenced as `t.title` with "is Empty" on MariaDB. The present code gives `(UPPER(t.title)  ISNULL)`, which the server refuses. The new code gives `(UPPER(t.title)  IS NULL)`. On SQLite both give `(UPPER(t.title)  ISNULL)`. The column side of a null test is the one for `Use::Compared`, which matches the old result for `Use::None`: `prefix` only treated `Use::Pattern` differently.

Now take a number column whose reference is `t."a§§b"`, tested for equality with 5. Today the text before the replacement is `(t."a§§b" = '§§')`, and the replacement turns it into `(t."a5b" = '5')`, which names another column or none. With the value side built separately, the result is `(t."a§§b" = '5')`. No search for a marker remains, so neither the name nor the typed text can be mistaken for one.

For dates, a compared day still gives `(DATE(t.d) = DATE('2024-03-07'))`, with `columnSide` and `valueSide` each applying `DATE`. A pattern on a date leaves the literal bare, and on PostgreSQL it casts the column's day to text, as before. A moment on SQLite is still `(julianday(t.at) = julianday('…'))`, and on the servers the column and the literal are compared as they stand. The small helper `sqlCall` writes these function calls.

The value still reaches `valueSide` already made safe for the engine by `SQLFriendlyLikeString` or `SQLFriendlyString`, so quoting and escaping do not move. The refusal of an unreadable typed value is also unaffected. A null test returned no refusal before, since its `Use` skipped the reader, and now it returns before the reader is reached, so leftover text in the value cell stays harmless.

Asking for the null tests first changes the order in which captions are compared. This matters only if a translation gave "is Empty" or "is not Empty" the same caption as another test, and such a dialog would be unusable anyway. Conditions on linked tables probably need nothing of their own, because they wrap what `fieldCondition` returns; that is worth checking with one linked field on MariaDB.

A test should pin "is Empty" and "is not Empty" for a text, a number, a date and a boolean on each of the three engines, since the engine decides the spelling. Another should use a column named with `§§` and check that the name survives a comparison, a pattern and a null test. The existing comparisons of whole conditions then guard the remaining tests, including the double blanks.

@@ -1,6 +1,6 @@
 // The advanced rows as one condition (see SearchComposition.h): the
-// joiners, the reference of a field cell, the prefix of each kind of field
-// and the template of each test caption.
+// joiners, the reference of a field cell, the column side of each kind of
+// field, the operator of each test caption and the value side it takes.
 #include "search/SearchComposition.h"
 
 #include "db/QRXTable.h"
@@ -19,9 +19,10 @@
 namespace qrxsearch {
 namespace {
 
-const QString kValue = QStringLiteral("§§");
-
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// An expression as the argument of an SQL function.
+QString sqlCall(const QString& function, const QString& argument) { return function + u'(' + argument + u')'; }
 
 QString joiner(const QString& connector) {
   if (sameText(connector, QRXFindWindow::kOu())) return QStringLiteral(" OR ");
@@ -40,29 +41,29 @@
   return std::nullopt;
 }
 
-// How a test treats its value: compared as the field's kind, matched as
-// text inside a LIKE pattern, or not used.
-enum class Use { Compared, Pattern, None };
-
+// How a test treats its value: compared as the field's kind, or matched as
+// text inside a LIKE pattern.
+enum class Use { Compared, Pattern };
+
+// A test that takes a typed value (the two that take none: nullOperator).
 struct Test {
   QString (*caption)();
-  const char* text;  // the text and number template
-  const char* date;  // the date template
+  const char* sqlOperator;  // between the column side and the value side, with its blanks
   Use use;
+  const char* before = "";  // the wildcard a pattern has before the typed text
+  const char* after = "";   // and the one after it
 };
 
 // In the order the captions are compared.
 const Test kTests[] = {
-    {QRXFindWindow::kEstEgalA, "= '§§'", "= DATE('§§')", Use::Compared},
-    {QRXFindWindow::kEstDifférentDe, "<> '§§'", "<> DATE('§§')", Use::Compared},
-    {QRXFindWindow::kContient, " LIKE '%§§%'", " LIKE '%§§%'", Use::Pattern},
-    {QRXFindWindow::kNeContientPas, " NOT LIKE '%§§%'", " NOT LIKE '%§§%'", Use::Pattern},
-    {QRXFindWindow::kEstInférieurÀ, "<= '§§'", "<= DATE('§§')", Use::Compared},
-    {QRXFindWindow::kEstSupérieurÀ, ">= '§§'", ">= DATE('§§')", Use::Compared},
-    {QRXFindWindow::kCommencePar, " LIKE '§§%'", " LIKE '§§%'", Use::Pattern},
-    {QRXFindWindow::kFinitPar, " LIKE '%§§'", " LIKE '%§§'", Use::Pattern},
-    {QRXFindWindow::kEstVide, " ISNULL", " ISNULL", Use::None},
-    {QRXFindWindow::kEstNonVide, " IS NOT NULL", " IS NOT NULL", Use::None},
+    {QRXFindWindow::kEstEgalA, "= ", Use::Compared},
+    {QRXFindWindow::kEstDifférentDe, "<> ", Use::Compared},
+    {QRXFindWindow::kContient, " LIKE ", Use::Pattern, "%", "%"},
+    {QRXFindWindow::kNeContientPas, " NOT LIKE ", Use::Pattern, "%", "%"},
+    {QRXFindWindow::kEstInférieurÀ, "<= ", Use::Compared},
+    {QRXFindWindow::kEstSupérieurÀ, ">= ", Use::Compared},
+    {QRXFindWindow::kCommencePar, " LIKE ", Use::Pattern, "", "%"},
+    {QRXFindWindow::kFinitPar, " LIKE ", Use::Pattern, "%", ""},
 };
 
 const Test* testOf(const QString& caption) {
@@ -71,14 +72,22 @@
   return nullptr;
 }
 
-// The boolean kind has its own four tests, without a value.
-QString booleanTemplate(const QString& caption, QRXDatabase& database) {
+// The operator of the two tests every kind of field has, without a value;
+// "" for any other caption. MySQL and MariaDB know ISNULL only as a
+// function, not after its operand as SQLite and PostgreSQL take it.
+QString nullOperator(const QString& caption, int engine) {
+  if (sameText(caption, QRXFindWindow::kEstVide()))
+    return engine == QRXDatabaseModule::dbMySQL ? QStringLiteral(" IS NULL") : QStringLiteral(" ISNULL");
+  if (sameText(caption, QRXFindWindow::kEstNonVide())) return QStringLiteral(" IS NOT NULL");
+  return QString();
+}
+
+// The boolean kind has two more tests of its own, without a typed value.
+QString booleanComparison(const QString& caption, QRXDatabase& database) {
   if (sameText(caption, QRXFindWindow::kEstVrai()))
     return QStringLiteral("= ") + database.ValueTrueForCurrentDatabase();
   if (sameText(caption, QRXFindWindow::kEstFaux()))
     return QStringLiteral("= ") + database.ValueFalseForCurrentDatabase();
-  if (sameText(caption, QRXFindWindow::kEstVide())) return QStringLiteral(" ISNULL");
-  if (sameText(caption, QRXFindWindow::kEstNonVide())) return QStringLiteral(" IS NOT NULL");
   return QString();
 }
 
@@ -99,23 +108,30 @@
 // times or dates, so a pattern test compares their text; a date's text is its
 // DATE() form on both engines (YYYY-MM-DD). A text is compared upper-cased
 // with the upper-cased value, a pattern on SQLite as sqlitePattern says.
-QString prefix(Kind kind, Use use, const QString& ref, bool postgres, SQLitePattern pattern = SQLitePattern::None) {
-  const bool asText = use == Use::Pattern && postgres;
-  switch (kind) {
-    case Kind::Text:
-      if (pattern == SQLitePattern::Plain) return u'(' + ref + u' ';
-      if (pattern == SQLitePattern::Folded)
-        return u'(' + QRXDatabaseModule::SQLFoldFunction(QRXDatabaseModule::dbSQLite) + u'(' + ref +
-               QStringLiteral(") ");
-      return QStringLiteral("(UPPER(") + ref + QStringLiteral(") ");
-    case Kind::Number:
-    case Kind::Time: return asText ? QStringLiteral("(CAST(") + ref + QStringLiteral(" AS TEXT) ") : u'(' + ref + u' ';
-    case Kind::Date:
-      return asText ? QStringLiteral("(CAST(DATE(") + ref + QStringLiteral(") AS TEXT) ")
-                    : QStringLiteral("(DATE(") + ref + QStringLiteral(") ");
-    case Kind::Boolean: break;
-  }
-  return u'(' + ref + u' ';
+QString columnSide(Kind kind, Use use, const QString& ref, bool postgres, SQLitePattern pattern = SQLitePattern::None) {
+  if (kind == Kind::Text) {
+    if (pattern == SQLitePattern::Plain) return ref;
+    if (pattern == SQLitePattern::Folded)
+      return sqlCall(QRXDatabaseModule::SQLFoldFunction(QRXDatabaseModule::dbSQLite), ref);
+    return sqlCall(QStringLiteral("UPPER"), ref);
+  }
+  const QString side = kind == Kind::Date ? sqlCall(QStringLiteral("DATE"), ref) : ref;
+  if (use == Use::Pattern && postgres) return QStringLiteral("CAST(") + side + QStringLiteral(" AS TEXT)");
+  return side;
+}
+
+// The value side: the value, already made safe for a literal, in quotes
+// with the test's wildcards around it; a day compared is a DATE() as its
+// column side is.
+QString valueSide(Kind kind, const Test& test, const QString& value) {
+  const QString literal = u'\'' + QString::fromUtf8(test.before) + value + QString::fromUtf8(test.after) + u'\'';
+  return kind == Kind::Date && test.use == Use::Compared ? sqlCall(QStringLiteral("DATE"), literal) : literal;
+}
+
+// A row's condition: the column side, then the operator with its value
+// side, if it has one.
+QString rowCondition(const QString& column, const QString& comparison) {
+  return u'(' + column + u' ' + comparison + u')';
 }
 
 // A time stamp compared with the moment typed, or a time with the time of
@@ -125,10 +141,11 @@
 // "2024-05-01T08:00" is the one typed as "2024-05-01 08:00:00", and "8:00"
 // the time "08:00:00".
 QString momentCondition(const Test& test, const QString& ref, const QString& literal, int engine) {
-  QString end = QString::fromUtf8(test.text);
-  if (engine != QRXDatabaseModule::dbSQLite) return u'(' + ref + u' ' + end.replace(kValue, literal) + u')';
-  end.replace(QStringLiteral("'§§'"), QStringLiteral("julianday('") + literal + QStringLiteral("')"));
-  return QStringLiteral("(julianday(") + ref + QStringLiteral(") ") + end + u')';
+  const QString sqlOperator = QString::fromUtf8(test.sqlOperator);
+  const QString quoted = u'\'' + literal + u'\'';
+  if (engine != QRXDatabaseModule::dbSQLite) return rowCondition(ref, sqlOperator + quoted);
+  const QString julianDay = QStringLiteral("julianday");
+  return rowCondition(sqlCall(julianDay, ref), sqlOperator + sqlCall(julianDay, quoted));
 }
 
 }  // namespace
@@ -241,9 +258,11 @@
   const QString ref = *kind == Kind::Text ? QRXDatabaseModule::SQLTextOfColumn(field, reference) : reference;
   const bool postgres = list.database->isPostgreSql();
   const int engine = list.database->Engine();
+  const QString nullTest = nullOperator(row.test, engine);
+  if (!nullTest.isEmpty()) return rowCondition(columnSide(*kind, Use::Compared, ref, postgres), nullTest);
   if (*kind == Kind::Boolean) {
-    const QString end = booleanTemplate(row.test, *list.database);
-    return end.isEmpty() ? QString() : prefix(*kind, Use::None, ref, postgres) + end + u')';
+    const QString comparison = booleanComparison(row.test, *list.database);
+    return comparison.isEmpty() ? QString() : rowCondition(ref, comparison);
   }
   const Test* test = testOf(row.test);
   if (test == nullptr) return QString();
@@ -259,7 +278,7 @@
     value = QRXDatabaseModule::SQLFriendlyLikeString(typed, QRXDatabaseModule::LikeWildcards::Kept, engine);
   } else if (*kind == Kind::Text) {
     value = QRXDatabaseModule::SQLFriendlyString(typed, engine);
-  } else if (test->use == Use::Compared) {
+  } else {
     // A number, an amount or a date is read as the user typed it for the
     // field, in the user's locale, as a page reads it: "-1,000.00" is the
     // number the list shows. A date is compared as its day (DATE() of the
@@ -290,9 +309,8 @@
         moment && read.moment ? QRXDatabaseModule::QRXColumnDateText(field, *read.moment) : read.value, engine);
   }
   if (moment) return momentCondition(*test, ref, value, engine);
-  QString condition = prefix(*kind, test->use, ref, postgres, pattern) +
-                      QString::fromUtf8(*kind == Kind::Date ? test->date : test->text) + u')';
-  return condition.replace(kValue, value);
+  return rowCondition(columnSide(*kind, test->use, ref, postgres, pattern),
+                      QString::fromUtf8(test->sqlOperator) + valueSide(*kind, *test, value));
 }
 
 ComposedSearch composeSearch(const std::vector<SearchRow>& rows, const SearchList& list) {
